The OpenCV median comparison can mislead or end the benchmark program. If OpenCV cannot use the number of threads a run asks for, the time is still reported under that number. If OpenCV throws, the exception leaves the benchmark and the remaining results are lost. The run also leaves its OpenCV thread count behind for whatever follows. Such runs should show up as errors with a reason, and the earlier thread count should come back afterwards. A radius that the kernel width table cannot hold, or one below 1, should be refused at build time.

BM_OpenCVMedianBlurLuminance101 exists to give the adaptive black and white something established to be compared with. It takes its thread count from state.range(0), passes it to cv::setNumThreads and goes straight on to build the luminance and time cv::medianBlur. Nothing between that call and the loop asks whether OpenCV accepted the count, and nothing around the loop expects OpenCV to fail. The figure is useful only if it was measured under the conditions its row name states.

The first gap is the thread count. cv::setNumThreads returns nothing, and an OpenCV built without threading support ignores the request; cv::getNumThreads then answers 1. Suppose the all-threads run asks for 16 on such a build. Under the present lines the median runs on one thread and its time is reported in the row for 16, where it makes the engine's driver look far better than it is. With the check in place, available is 1, threads is 16, and the row carries the error "OpenCV runs at 1 of 16 threads" instead of a time. The run that asks for 1 thread compares 1 with 1 and is measured as before.

I compare with less-than and not with inequality. Some OpenCV backends report the size of a system thread pool whatever was set, so cv::getNumThreads may answer more than the run asked for. Treating that as a failure would probably drop valid single-thread rows on those platforms. Reporting fewer threads than requested is the case that clearly makes the row name false, so that is the one I reject. A larger answer stays accepted, as it is today.

I also considered keeping the measurement and attaching a label with the real count. On a build without threads, that would only repeat the single-thread time in a second row, and anyone who reads the numbers by row name would still be misled. An error with both counts in it is harder to overlook, and it says what to change about the OpenCV installation.

The second gap is exceptions. OpenCV reports failed assertions and failed allocations by throwing cv::Exception, and the present function has no handler. A cv::Mat for the 6000 x 4000 frame that cannot be allocated, or a cv::medianBlur that rejects its input, therefore throws out of the benchmark function. Google Benchmark does not turn that into a failed row, so the program most likely terminates and every benchmark after this one goes unmeasured. I catch cv::Exception and pass its what() text to SkipWithError, which marks just this run as failed.

The handler has to cover the preparation as well as the loop, because both images are allocated before the first iteration. Wrapping the whole body would push the pixel conversion one level deeper for no gain, so I let the conversion become photoLuminance, which returns the cv::Mat, and call it inside the try block. The conversion itself does not change. Leaving the timed loop through an exception is safe as long as SkipWithError follows, since that call stops the timer and tells the library not to expect the remaining iterations. The try block encloses the loop instead of sitting inside it, so an iteration still contains only cv::medianBlur and benchmark::ClobberMemory.

The third gap is that cv::setNumThreads changes a setting of the whole process, and the present code never puts it back. Any later OpenCV work in the same program that does not set a count of its own inherits the one left by the last median run. The benchmark support code already has CBenchThreads, which restores the engine's thread count for exactly this reason, but it does not touch OpenCV's. COpenCVThreads follows the same pattern: it reads the current count, sets the new one and restores the saved one in its destructor. That also covers the early return and the exception path, which a plain call at the end of the function would miss.

The last input worth guarding is kRadius, which both sides of the comparison depend on. MP_calcKernelWidths leaves its width table zero for a radius above MP_MAX_KERNEL_HEIGHT, which is 500. Changing kRadius to 501 compiles today, and the black and white would then be timed with an empty footprint. At the other end, a radius of 0 makes the median window 2 * 0 + 1 = 1, and cv::medianBlur is only meaningful for a window above 1. The radius is a compile-time constant, so a static_assert is the right place for both bounds: it costs nothing at run time, and the value 50 passes it.

The message needs std::string and std::to_string, hence the extra standard header. I hand the text to SkipWithError as a C string, because older versions of the library take only that, while newer ones accept it too. The string lives until after the call, and the library keeps its own copy. The opening comment should also say that an OpenCV row may hold an error, so that nobody takes such a row for a broken benchmark.

These paths are best checked by running the program. With a threaded OpenCV, both median rows should still give times under their present names. With an OpenCV built without threads, the single-thread row should give a time and the all-threads row should give the error, provided the machine has more than one thread. An impossible window size put in temporarily should yield two failed rows, one per thread count, with OpenCV's own text while the remaining benchmarks still run. Setting kRadius to 0 or 501 should stop the build.

@@ -2,7 +2,9 @@
 // pipeline runs them, against a plain copy of the same buffer; the adaptive
 // black and white at radius 50 (the pipeline's loop step for it) against
 // OpenCV's median filter of the 8-bit luminance with the same window, where
-// OpenCV is found. One thread and all threads.
+// OpenCV is found. One thread and all threads. An OpenCV run shows an error
+// in place of a time when OpenCV throws or offers fewer threads than the run
+// asks for.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/artistic/ArtisticKernels.h"
 #include "engine/runtime/kernelkit/MP_KernelExtent.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #ifdef VORNEL_BENCH_OPENCV
@@ -22,6 +25,9 @@
 namespace
 {
 constexpr int kRadius = 50;
+// Above the table's height the footprint widths stay zero, and below 1 the
+// median window is a single pixel: neither would time a filter.
+static_assert(kRadius >= 1 && kRadius <= MP_MAX_KERNEL_HEIGHT, "kRadius must fit the kernel width table");
 const float kFlatCurve[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
 
 MP_Params sliderRecord(float value)
@@ -65,11 +71,23 @@
 }
 
 #ifdef VORNEL_BENCH_OPENCV
-// range(0): threads. The median of the 8-bit luminance over a 101 x 101
-// window: the closest established filter to a local quantile threshold.
-void BM_OpenCVMedianBlurLuminance101(benchmark::State &state)
+// Sets OpenCV's process-wide thread count for one benchmark and restores the
+// previous count when it ends, as CBenchThreads does for the engine's.
+class COpenCVThreads
 {
-    cv::setNumThreads((int)state.range(0));
+public:
+    explicit COpenCVThreads(int count) : m_iSaved(cv::getNumThreads()) { cv::setNumThreads(count); }
+    ~COpenCVThreads() { cv::setNumThreads(m_iSaved); }
+    COpenCVThreads(const COpenCVThreads &) = delete;
+    COpenCVThreads &operator=(const COpenCVThreads &) = delete;
+
+private:
+    int m_iSaved;
+};
+
+// The 8-bit luminance of the photo frame.
+cv::Mat photoLuminance()
+{
     const std::vector<uint16_t> &photo = BenchPhotoRGB16();
     cv::Mat luminance(kBenchHeight, kBenchWidth, CV_8UC1);
     for (int y = 0; y < kBenchHeight; ++y)
@@ -77,10 +95,33 @@
             const uint16_t *px = &photo[((size_t)y * kBenchWidth + x) * 3];
             luminance.at<uint8_t>(y, x) = (uint8_t)((4898 * px[0] + 9617 * px[1] + 1867 * px[2]) >> 22);
         }
-    cv::Mat median(kBenchHeight, kBenchWidth, CV_8UC1);
-    for (auto _ : state) {
-        cv::medianBlur(luminance, median, 2 * kRadius + 1);
-        benchmark::ClobberMemory();
+    return luminance;
+}
+
+// range(0): threads. The median of the 8-bit luminance over a 101 x 101
+// window: the closest established filter to a local quantile threshold.
+void BM_OpenCVMedianBlurLuminance101(benchmark::State &state)
+{
+    const int threads = (int)state.range(0);
+    const COpenCVThreads threadScope(threads);
+    // Some backends report their whole pool whatever was set, so only a
+    // smaller count shows that the run would not be what its name says.
+    const int available = cv::getNumThreads();
+    if (available < threads) {
+        const std::string reason =
+            "OpenCV runs at " + std::to_string(available) + " of " + std::to_string(threads) + " threads";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    try {
+        const cv::Mat luminance = photoLuminance();
+        cv::Mat median(kBenchHeight, kBenchWidth, CV_8UC1);
+        for (auto _ : state) {
+            cv::medianBlur(luminance, median, 2 * kRadius + 1);
+            benchmark::ClobberMemory();
+        }
+    } catch (const cv::Exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 #endif
